The probe can only measure control+shift+t. A quick-add shortcut bound to any other combination cannot be benchmarked without changing the source and rebuilding. Let the caller optionally name the shortcut after the window id, for example alt+F2 or control+space, including shortcuts of a single key. The last key named is the one timed. Leaving the shortcut out must still press control+shift+t, with the same output lines. A shortcut that cannot be pressed on the current keyboard should be refused with an error message and exit status 1 before the first "ready". The usage text should mention the optional argument.

The probe fixes its shortcut in three places. It looks up keycodes for XK_Control_L, XK_Shift_L and XK_t, presses them by name inside the loop, and releases them by name after the map. The argument check accepts exactly one argument, the window id, so a caller has no way to ask for anything else. Nothing in the measurement itself depends on those three keys, because the clock only needs to start just before the final key goes down.

I want an optional second argument that holds the shortcut as key names joined with "+", which is how the header comment already writes control+shift+t. The alternative is to add one option per modifier plus one for the key, but that takes more parsing and forces a fixed modifier order. A single string keeps the command line short, and the order of the names can directly be the order of the presses. The go/ready exchange on stdin and stdout stays as it is, so the shortcut is set once per process and not per "go" line.

For the names, XStringToKeysym already knows every X keysym name, so F2, space and t need no table of mine. It does not know "control" or "shift", because the keysyms are called Control_L and Shift_L. I therefore handle control, shift, alt and super first and map them to their left-hand keys, and pass every other name to Xlib. The comparison is case-sensitive, so "Control" is refused while "Control_L" works. I consider that acceptable as long as the header comment lists the accepted names.

The lookup can fail in two ways, and both need care. A misspelt name gives NoSymbol, which I must not pass to XKeysymToKeycode, since unused slots in the keyboard mapping also hold NoSymbol and could match it. A valid keysym that is on no key gives keycode 0. In either case the parser returns 0, and so it does for an empty string, for more than eight keys or for a string too long for its buffer. The program then prints an error, closes the display and returns 1, the status already used when the display cannot be opened.

That check has to come before the first "ready", because a driver probably takes that line as permission to send "go". It also covers the default shortcut: today a keyboard without one of its keysyms yields keycode 0, which goes unchecked into XTestFakeKeyEvent. With the check in place, such a keyboard is refused at startup with a message that names the shortcut.

The timing must not shift. At present the two modifiers go down, XSync waits for the server, t0 is taken, and only then is t pressed. I keep that shape: a loop presses all keys but the last, XSync follows, t0 is read, and the last key is sent. The releases run in reverse order, which for the default gives t, shift, control, exactly as now. With a single key such as F9 the first loop does nothing, and the rest works without a special case.

Take the arguments 0x3a00007 and alt+F2. Under the present check argc is 3, so the program prints its usage line and returns 2. With the new code the parser returns 2 and fills the array with the keycodes of Alt_L and F2, so alt goes down before t0 and F2 after it. With 0x3a00007 alone, argc is 2 in both versions and the same three keys are pressed in the same order. With control+shfit+t, the name "shfit" gives NoSymbol, so the program reports that it cannot press the shortcut and returns 1.

Two details of the parsing are worth knowing. Because strtok skips empty parts, control++t means control+t, and the plus key itself has to be written as plus. A keysym that needs shift on the keyboard resolves only to its key, so T presses the same key as t, and the caller must name shift explicitly if the binding needs it. That fits a tool that presses exactly the keys it is told to.

A test under a virtual X server should pin down the default first: with only a window id, the key events arrive as control, shift, t and are released in reverse. It should then check a two-key shortcut, a single key, and a misspelt name that exits with status 1 without printing "ready". Running with no arguments, or with more than two, should still print the usage line and return 2.

@@ -7,7 +7,11 @@
  * It then waits for the window to be unmapped again and prints "ready".
  *
  *   cc -O2 -o shortcut_map_probe shortcut_map_probe.c $(pkg-config --cflags --libs x11 xtst)
- *   shortcut_map_probe WINDOW_XID            (control+shift+t)
+ *   shortcut_map_probe WINDOW_XID [SHORTCUT]
+ *
+ * SHORTCUT is key names joined with "+", control+shift+t if left out. The names
+ * are control, shift, alt, super and the X keysym names (F9, space). The keys
+ * go down in the order given; the press of the last one is the one timed.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -31,9 +35,32 @@
   }
 }
 
+#define MAX_KEYS 8
+
+/* Turns a shortcut such as "control+shift+t" into keycodes, in press order.
+ * Returns their number, or 0 if the shortcut cannot be pressed. */
+static int parse_shortcut(Display* dpy, const char* shortcut, KeyCode* keys) {
+  char buf[128];
+  int n = 0;
+  if (strlen(shortcut) >= sizeof buf) return 0;
+  strcpy(buf, shortcut);
+  for (char* part = strtok(buf, "+"); part; part = strtok(NULL, "+")) {
+    KeySym sym;
+    if (strcmp(part, "control") == 0) sym = XK_Control_L;
+    else if (strcmp(part, "shift") == 0) sym = XK_Shift_L;
+    else if (strcmp(part, "alt") == 0) sym = XK_Alt_L;
+    else if (strcmp(part, "super") == 0) sym = XK_Super_L;
+    else sym = XStringToKeysym(part);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (code == 0 || n == MAX_KEYS) return 0;
+    keys[n++] = code;
+  }
+  return n;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s WINDOW_XID\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: %s WINDOW_XID [SHORTCUT]\n", argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -43,9 +70,14 @@
   }
   Window w = (Window)strtoul(argv[1], NULL, 0);
   XSelectInput(dpy, w, StructureNotifyMask);
-  KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
-  KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-  KeyCode t = XKeysymToKeycode(dpy, XK_t);
+  const char* shortcut = argc == 3 ? argv[2] : "control+shift+t";
+  KeyCode keys[MAX_KEYS];
+  int n = parse_shortcut(dpy, shortcut, keys);
+  if (n == 0) {
+    fprintf(stderr, "cannot press shortcut %s\n", shortcut);
+    XCloseDisplay(dpy);
+    return 1;
+  }
   XSync(dpy, False);
   printf("ready\n");
   fflush(stdout);
@@ -53,17 +85,16 @@
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
     if (strncmp(line, "go", 2) != 0) break;
-    XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+    for (int i = 0; i < n - 1; i++)
+      XTestFakeKeyEvent(dpy, keys[i], True, CurrentTime);
     XSync(dpy, False);
     double t0 = now_us();
-    XTestFakeKeyEvent(dpy, t, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, keys[n - 1], True, CurrentTime);
     XFlush(dpy);
     wait_for(dpy, w, MapNotify);
     double t1 = now_us();
-    XTestFakeKeyEvent(dpy, t, False, CurrentTime);
-    XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-    XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
+    for (int i = n - 1; i >= 0; i--)
+      XTestFakeKeyEvent(dpy, keys[i], False, CurrentTime);
     XSync(dpy, False);
     printf("%.0f %.0f\n", t0, t1 - t0);
     fflush(stdout);
